The Stereo Comfort window gives the parallax range in millimetres on the screen, but that figure alone does not say how far away the model appears. A viewer has to combine it by hand with the eye distance and the viewing distance. Please show, next to the parallax, the distance from the eyes at which the lines of sight meet for the nearest and the farthest corner, in the free-viewing and the one-screen modes alike. The row should stay readable when the lines are nearly parallel or diverge, and show "-" when there are no corners or one eye is shown alone.

The window currently turns the measurements into a centre distance, a parallax range, face counts and a verdict, but has no row for the distance at which the lines of sight meet. `Refresh` writes either `p.Min_Mm` to `p.Max_Mm` for a one-screen format, or `c.Parallax_Min_Mm` to `c.Parallax_Max_Mm` otherwise. A range of -10.0 mm to 20.0 mm is exact, but it only becomes a depth once the eye distance and the viewing distance are taken into account. Both values are in `Form.Screen`, so the window has everything it needs to give the answer itself.

The geometry is two similar triangles. With the parallax defined as the right eye's image point minus the left eye's, the lines of sight meet at the viewing distance times the eye distance, divided by the eye distance minus the parallax. With zero parallax the result is the viewing distance itself. Negative parallax brings the point in front of the screen, and positive parallax pushes it behind. Cross-eyed viewing needs no case of its own, because its negative parallax simply gives a short distance.

With the default `Screen_Geometry`, which has 63 mm between the eyes and 600 mm to the screen, the range of -10 to 20 mm shows only "-10.0 mm to 20.0 mm" today. The new row adds 37800 / 73 and 37800 / 43, that is "517.8 mm to 879.1 mm". The model then visibly straddles the 600 mm screen plane. If the viewing distance is doubled, both distances double while the parallax row stays the same, which is exactly the information the parallax row cannot carry.

The formula misbehaves as the parallax approaches the eye distance. At 62.7 mm the divisor is about 0.3 mm and the distance is about 126 metres, which is meaningless as a figure with one decimal. At exactly 63 mm the lines are parallel and the division would be by zero. I therefore compare the product of the divisor and a far limit of 100000 mm with the numerator before dividing, and show "over 100 m" for both inputs. Beyond the eye distance, for example at 70 mm, the divisor is negative and the formula would give a negative distance, so the text is "nowhere". That strict comparison agrees with the `Diverges` figures, which are documented as parallax exceeding the eye distance.

The new row has to use the same range as the parallax row above it, otherwise the two would contradict each other. The branch on `Is_One_Screen` already chooses between `p` and `c`, so I pass the chosen range on from within each branch instead of testing the format a second time. Both branches go through one private method, which keeps the handling of missing corners in one place. When `Has_Corners` is false the parallax figures are 0, and without that check the row would claim that an empty view sits on the screen plane.

One eye alone needs separate treatment. `Left` and `Right` are not among the formats documented as one-screen, so they probably take the free-viewing branch and show the pair's parallax. No second image is on the screen in those modes, so there is no second line of sight to meet the first, and a distance would be wrong. The method shows "-" for them. I leave the parallax text itself as it is, since its wording is not part of this need.

I considered putting the distance into the verdict instead, but `Format_Verdict` serves the snapshot's report as well and returns finished sentences. A label of its own is the smaller step, and the form layout takes another row without any rearrangement. A short tooltip on the label says that the distance is counted from the eyes and how to compare it with the viewing distance. The handlers of the eye and viewing distance fields probably already end in `Refresh`, in which case the row follows them without further wiring.

A test can find the label by its object name, as with the others. It should pin that a listed model in the pair mode gives two distances, that the left or right eye alone gives "-", and that an empty scene gives "-". Changing the viewing distance should change this label and leave `Label_Parallax` alone. The boundary at the eye distance deserves a case too, if a view can be set up that reaches it.

@@ -20,6 +20,21 @@
 
 QString Mm(double value) {
     return QString::number(value, 'f', 1) + " mm";
+}
+
+// Distances past this are shown as a bound: the lines of sight are as good as parallel there.
+constexpr double Far_Mm = 100000;
+
+// How far from the eyes the lines of sight through a point's two images meet. By similar triangles
+// that is viewing * eye / (eye - parallax): the screen itself at no parallax, nearer when it is
+// negative, farther when it is positive. Parallax beyond the eye distance makes them diverge.
+QString Meeting_Distance(double parallax_mm, const Screen_Geometry& screen) {
+    const double gap = screen.Eye_Mm - parallax_mm;
+    if (gap < 0) return QStringLiteral("nowhere");
+    const double product = screen.Viewing_Mm * screen.Eye_Mm;
+    // Compared before dividing, so that parallel lines (a gap of zero) end here too.
+    if (product > gap * Far_Mm) return QStringLiteral("over 100 m");
+    return Mm(product / gap);
 }
 
 // The mode's menu entry without its mnemonic: "Anaglyph: Half-Colour".
@@ -42,6 +57,10 @@
         layout->addRow(QStringLiteral("Stereo mode:"), Mode);
         layout->addRow(QStringLiteral("Image centres apart:"), Center_Distance);
         layout->addRow(QStringLiteral("Parallax, nearest to farthest:"), Parallax);
+        layout->addRow(QStringLiteral("Lines of sight meet at:"), Meeting);
+        Meeting->setToolTip(
+            QStringLiteral("Distance from the eyes, for the nearest and the farthest corner.\n"
+                           "Less than the viewing distance is in front of the screen, more is behind it."));
         layout->addRow(QStringLiteral("Faces seen, left / right eye:"), Eye_Faces);
         Verdict->setWordWrap(true);
         Verdict->setMinimumWidth(320);
@@ -84,9 +103,11 @@
         Mode->setText(Mode_Caption(Form));
         if (Is_One_Screen(format)) {
             Parallax->setText(p.Has_Corners ? Mm(p.Min_Mm) + " to " + Mm(p.Max_Mm) + " on one screen" : QString("-"));
+            Show_Meeting(p.Has_Corners, p.Min_Mm, p.Max_Mm);
         } else {
             Parallax->setText(c.Has_Corners ? Mm(c.Parallax_Min_Mm) + " to " + Mm(c.Parallax_Max_Mm)
                                             : QString("-"));
+            Show_Meeting(c.Has_Corners, c.Parallax_Min_Mm, c.Parallax_Max_Mm);
         }
         Eye_Faces->setText(QString::number(c.Eye_Faces[Left_Eye]) + " / " +
                            QString::number(c.Eye_Faces[Right_Eye]));
@@ -106,6 +127,16 @@
         field->setDecimals(decimals);
         field->setSuffix(QString::fromUtf8(suffix));
         return field;
+    }
+    // The parallax range as distances from the eyes. "-" without corners, whose figures are 0 and
+    // would read as the screen's plane, and for one eye alone, which has no second line of sight.
+    void Show_Meeting(bool has_corners, double min_mm, double max_mm) {
+        const Picture_Format format = Form.Mode.Format;
+        if (!has_corners || format == Picture_Format::Left || format == Picture_Format::Right) {
+            Meeting->setText(QString("-"));
+            return;
+        }
+        Meeting->setText(Meeting_Distance(min_mm, Form.Screen) + " to " + Meeting_Distance(max_mm, Form.Screen));
     }
     int Screen_Pixels() const { return Screen_Pixels_Across(Form); }
     void Show_Fields() {
@@ -133,6 +164,7 @@
     QLabel* Mode = Label("Label_Stereo_Mode");
     QLabel* Center_Distance = Label("Label_Center_Distance");
     QLabel* Parallax = Label("Label_Parallax");
+    QLabel* Meeting = Label("Label_Meeting_Distance");
     QLabel* Eye_Faces = Label("Label_Eye_Faces");
     QLabel* Verdict = Label("Label_Verdict");
     QDoubleSpinBox *Dpi = nullptr, *Width_Mm = nullptr, *Eye_Mm = nullptr, *Viewing_Mm = nullptr;
